The mailbox serves several stations at once, but the end-to-end tests hardly cover this. The third station, CC3CC, only connects and lists messages while BB2BB-3 writes. No test has two callers writing at the same time, and none looks at the connected stations in the operator's mailbox window. Text mixed between sessions, or the wrong station dropped, could go unnoticed. Please cover two callers whose messages overlap, the connection list as callers come, leave and return, and the operator disconnecting one station while the other is still served. The existing second-caller checks must stay at least as strict.

The test with a second caller already shows how to get two stations into the mailbox. It sends a 'C' frame from CC3CC straight into a's fake server and gathers the answers through the `toC` lambda, which joins the data of the 'D' frames addressed to "CC3CC". After that, CC3CC sends one command, "L\r", and expects "Nothing found!\r". This proves that CC3CC gets a session of its own and does not see b's mail, but CC3CC never writes anything.

The gap matters because writing is where a session holds the most state. `TMailBox` keeps the input mode, the title, the text and the bytes short of a whole line for each caller. If any of these ended up shared, a caller who only lists messages would probably not reveal it. Two callers who are both in the middle of a message would.

The second gap is the operator's side. The mailbox window has `connectionList`, and `TMailboxState` keeps `ActiveConnections` with one "port:call" item per open session. The second-caller test looks only at the received texts, so a station missing from the window, or listed after it has left, would pass there. The same holds for the operator's command that ends a link.

The obvious shortcut is to copy the `toC` lambda and the raw `SendFrame` calls into each new test. I prefer to move them into the fixture, because three further tests need the same steps. `C()` mirrors `B()`, `CallAsC` opens the link and waits for the prompt, `SendAsC` puts in raw data, and `AskAsC` mirrors `Ask`. The existing test then uses the same helpers, so there is one description of how CC3CC takes part.

Another way would be a third `Program` with its own server. The relay in `TwoPrograms` carries frames between two programs, and a third one would mean changing the shared support code. CC3CC needs no windows or channels for these cases, so frames put in at a's server are enough. They also give exact control over where a frame ends, which typing through a program does not.

The move must not weaken the second-caller test. Today it waits until the whole of `toC()` contains "Nothing found!\r". `AskAsC` remembers the size of `C()` before it sends "L\r" and searches only behind that point. For this test both forms find the same text, but the new one cannot be satisfied by an older answer. The checks that CC3CC does not see "Private" and that b does not see "Nothing found!" stay as they are.

For overlapping messages I let both callers reach the text stage before either of them writes a line. CC3CC then sends "The rotator " without a carriage return, b types "The antenna is up.", and only after a pause of 50 ms does CC3CC send "is stuck.\r". With separate sessions, CC3CC's first line is "The rotator is stuck." and b's is "The antenna is up.". If the unfinished input were shared, b's line would probably be glued to CC3CC's fragment, and the checks on the texts read back would fail.

With the present lines the only data from CC3CC is "L\r", a whole line that is a command, so an unfinished line in one session never meets input in another. In the new test the fragment of 12 characters has to wait in its own session while b's line passes. That is the situation I want pinned down.

b saves first, so I expect its message to be number 1 and CC3CC's to be number 2, since a new message takes the next free number. Both go to AA1AA, so the store should hold two records and the button should read "Mailbox (2)". Each caller then reads his own message. b must get both of its lines in order, and CC3CC must get both of his, under a heading with "From: CC3CC". b's transcript may not contain "rotator", and CC3CC's may not contain "antenna".

For the connection list I check the widget itself and not just `ActiveConnections`, because the operator sees the widget. The header describes an item as "port:call", but it does not say whether the port is counted from zero or from one. I therefore look for an item that contains the call and also compare the number of items. The `Listed` helper returns the matching item or null, which serves both the checks and the selection of a station.

The sequence for the list is simple: b alone gives one item, CC3CC's call makes two, b's hang-up leaves one, and b's second call makes two again. After b hangs up I also let CC3CC ask for "L" and expect "Nothing found!\r". A right list next to a dead session would be no good, so the check on the remaining caller belongs in the same test.

For the operator's disconnect I select b's item and call `disconnectTriggered`, which is public in `MailboxWindow`. Clicking through the context menu would bring in popup handling that says nothing about the sessions. I expect exactly one disconnect request from a and none from b, since the link ends on a's side. Picking b while CC3CC is also connected is deliberate: with a single station, a command that ended the wrong session could not be noticed.

Waiting needs some care. `AllSessionsFree` cannot be the condition while CC3CC stays connected, so the new tests wait until b's channel is free and `ActiveConnections` has one item. The window is compared only afterwards, when `Relay` has also run its settling time. CC3CC's dialogues are kept short, because I have not checked how the relay reports outstanding frames for a station without a program, and a long dialogue could depend on it.

All of this stays within the tests. The program's behaviour is only observed, and the one extra include is `QListWidget`, needed because `mailbox_window.h` merely declares that class in advance. The comment at the top of the tests should also say how CC3CC takes part, since the station is now available to the whole fixture. A failure in the new tests would point to one of three things: mixed session state, a stale window, or a disconnect aimed at the wrong link.

@@ -5,7 +5,8 @@
  * while a's window, button, store and session table are read directly. B() grows over a whole
  * test, so a test that needs just the latest answer remembers its size first. Switching
  * a.acknowledges off holds back the confirmation of a's data, which makes queued output and a
- * delayed goodbye visible.
+ * delayed goodbye visible. A third station, CC3CC, has no program of its own: its frames are put
+ * in at a's server, and C() collects there what a sends back to it.
  */
 #include "mailbox/mail_store.h"
 #include "mailbox/mailbox_sessions.h"
@@ -13,6 +14,7 @@
 #include "support/two_programs.h"
 
 #include <QFile>
+#include <QListWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -52,6 +54,42 @@
         const qsizetype before = B().size();
         b.Type(line);
         return Relay([&] { return B().mid(before).contains(answerEnd); });
+    }
+    static constexpr const char* ThirdCall = "CC3CC";
+
+    // What a sent to CC3CC.
+    QByteArray C() const
+    {
+        QByteArray out;
+        for (const ReceivedFrame& f : a.server.FramesOfKind('D'))
+            if (f.callTo == ThirdCall)
+                out += f.data;
+        return out;
+    }
+    // CC3CC calls the mailbox; true once the prompt has been sent to it.
+    bool CallAsC()
+    {
+        const qsizetype before = C().size();
+        a.server.SendFrame('C', 0, ThirdCall, MailboxCall,
+                           "*** CONNECTED To Station CC3CC\r" + QByteArray(1, '\0'));
+        return Relay([&] { return C().mid(before).endsWith(Prompt); });
+    }
+    // One data frame from CC3CC, which need not be a whole line.
+    void SendAsC(const QByteArray& data)
+    {
+        a.server.SendFrame('D', 0, ThirdCall, MailboxCall, data);
+    }
+    // Ask for CC3CC.
+    bool AskAsC(const QByteArray& line, const QByteArray& answerEnd)
+    {
+        const qsizetype before = C().size();
+        SendAsC(line + "\r");
+        return Relay([&] { return C().mid(before).contains(answerEnd); });
+    }
+    // The station's item in the window's list of active connections, or null.
+    QListWidgetItem* Listed(const QString& call) const
+    {
+        return a.z->MailboxWin->connectionList->findItems(call, Qt::MatchContains).value(0);
     }
     bool AllSessionsFree()
     {
@@ -311,28 +349,87 @@
 {
     ASSERT_TRUE(Ask("S AA1AA", "Enter Title (>30 symbols):\r"));
     // A third station calls the mailbox while b writes.
-    a.server.SendFrame('C', 0, "CC3CC", MailboxCall,
-                       "*** CONNECTED To Station CC3CC\r" + QByteArray(1, '\0'));
-    // CC3CC has no program of its own: its frames are put in at a's server, and what a sends back
-    // is collected there from the 'D' frames.
-    const auto toC = [this] {
-        QByteArray out;
-        for (const ReceivedFrame& f : a.server.FramesOfKind('D'))
-            if (f.callTo == "CC3CC")
-                out += f.data;
-        return out;
-    };
-    ASSERT_TRUE(Relay([&] { return toC().endsWith(Prompt); }));
+    ASSERT_TRUE(CallAsC());
     // b was asked for a title before CC3CC called. That this line is still taken as the title
     // shows that the new session did not disturb b's.
     ASSERT_TRUE(Ask("Private", "(end with /EX or CTRL+Z):\r"));
     ASSERT_TRUE(Ask("/EX", " saved!\r"));
 
-    a.server.SendFrame('D', 0, "CC3CC", MailboxCall, "L\r");
-    ASSERT_TRUE(Relay([&] { return toC().contains("Nothing found!\r"); }));
-    EXPECT_FALSE(toC().contains("Private"));
+    ASSERT_TRUE(AskAsC("L", "Nothing found!\r"));
+    EXPECT_FALSE(C().contains("Private"));
     ASSERT_TRUE(Ask("L", Prompt));
     EXPECT_TRUE(B().contains("Private"));
     // Covers b's whole visit, so it also shows that the answer meant for CC3CC did not go to b.
     EXPECT_FALSE(B().contains("Nothing found!"));
 }
+
+TEST_F(MailboxVisit, TwoCallersWhoWriteAtOnceEachStoreTheirOwnMessageWhole)
+{
+    ASSERT_TRUE(CallAsC());
+    ASSERT_TRUE(Ask("S AA1AA", "Enter Title (>30 symbols):\r"));
+    ASSERT_TRUE(AskAsC("S AA1AA", "Enter Title (>30 symbols):\r"));
+    ASSERT_TRUE(Ask("Antenna", "(end with /EX or CTRL+Z):\r"));
+    ASSERT_TRUE(AskAsC("Rotator", "(end with /EX or CTRL+Z):\r"));
+    // CC3CC's first line comes in two pieces, and b's first line arrives between them.
+    SendAsC("The rotator ");
+    b.Type("The antenna is up.");
+    Relay([] { return false; }, true, 50);
+    SendAsC("is stuck.\r");
+    b.Type("Try it tonight.");
+    SendAsC("Bring some oil.\r");
+    ASSERT_TRUE(Ask("/EX", " saved!\r"));
+    ASSERT_TRUE(AskAsC("/EX", " saved!\r"));
+    EXPECT_EQ(a.z->Mbx.Store.MailIndex.Count(), 2);
+    EXPECT_EQ(a.F().mailboxButton->text(), "Mailbox (2)");
+
+    ASSERT_TRUE(Ask("R 1", "--- End of messsage #1\r"));
+    EXPECT_TRUE(B().contains("The antenna is up.\rTry it tonight."));
+    EXPECT_FALSE(B().contains("rotator"));
+    ASSERT_TRUE(AskAsC("R 2", "--- End of messsage #2\r"));
+    EXPECT_TRUE(C().contains("From: CC3CC\rTo: AA1AA\rTitle: Rotator"));
+    EXPECT_TRUE(C().contains("The rotator is stuck.\rBring some oil."));
+    EXPECT_FALSE(C().contains("antenna"));
+}
+
+TEST_F(MailboxVisit, TheOperatorsConnectionListFollowsTheCallersWhoComeAndGo)
+{
+    a.F().mailboxButton->click();
+    const QListWidget* list = a.z->MailboxWin->connectionList;
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_TRUE(Listed("BB2BB"));
+    ASSERT_TRUE(CallAsC());
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_TRUE(Listed("CC3CC"));
+
+    b.F().disconnectButton->click();
+    ASSERT_TRUE(Relay([this] {
+        return b.Ch().LinkState == LinkFree && a.z->Mbx.ActiveConnections.size() == 1;
+    }));
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_TRUE(Listed("CC3CC"));
+    // The station that stayed is still served.
+    ASSERT_TRUE(AskAsC("L", "Nothing found!\r"));
+
+    const qsizetype before = B().size();
+    Link(b, a, MailboxCall);
+    ASSERT_TRUE(Relay([&] { return B().mid(before).endsWith(Prompt); }));
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_TRUE(Listed("BB2BB"));
+}
+
+TEST_F(MailboxVisit, TheOperatorDisconnectsOneStationAndTheOtherIsStillServed)
+{
+    a.F().mailboxButton->click();
+    ASSERT_TRUE(CallAsC());
+    ASSERT_TRUE(Listed("BB2BB"));
+    a.z->MailboxWin->connectionList->setCurrentItem(Listed("BB2BB"));
+    a.z->MailboxWin->disconnectTriggered();
+    ASSERT_TRUE(Relay([this] {
+        return b.Ch().LinkState == LinkFree && a.z->Mbx.ActiveConnections.size() == 1;
+    }));
+    EXPECT_EQ(a.disconnectsAsked, 1);
+    EXPECT_EQ(b.disconnectsAsked, 0);
+    EXPECT_FALSE(Listed("BB2BB"));
+    EXPECT_TRUE(Listed("CC3CC"));
+    ASSERT_TRUE(AskAsC("L", "Nothing found!\r"));
+}
